The scene test for the script bindings mostly asks the scripts whether the scripts' own calls worked. Loading, moving, activating and unloading are judged by Lua values and a callback log, so a binding that reports the right answer without changing the engine's scenes would pass. Please have the test also confirm, from the engine's side, which top objects the scenes A and B hold after those steps, and that an unloaded scene is really gone. It should also cover that objects created by a script land in the scene the script last made active.

The scene test drives `SceneUtils` from Lua and then reads the result back through `Eval`, which is Lua again. For `op.isDone`, `rootCount` and `GetActiveScene().name`, the binding under test both performs the action and reports on it. If it forwarded a call wrongly and gave a matching wrong answer, the two errors would cancel out. What is missing is a second opinion from the engine, and `SceneManager` offers one directly in C++.

The unload step shows the gap best. After `SceneUtils.UnloadScene('B')` and a frame, the present check is that `log[2]` equals `unloaded`. Suppose the binding ran the callback but left the scene in place. The log would still read `unloaded` and the check would pass. With an engine-side reading, the same fault would give `BRoot, Traveller` for scene B where `not loaded` is expected, and the test would fail.

The move step has a milder form of the same weakness. The check on B compares `rootCount` with 2, which says how many top objects there are but not which ones. A scene holding `BRoot` and some unrelated object also gives 2. Comparing the names with `BRoot, Traveller` separates the two cases, and comparing A with `ARoot` shows that the object is not left there.

I want one small fixture helper, `Roots`, that takes a scene name and returns the names of its top objects joined by a comma and a space. It goes through `SceneManager::GetSceneByName` and `GetRootGameObjects`, so Lua takes no part in it. A single string suits the style of these tests, where lists are already compared as joined text, and a mismatch prints both lists in full. Separate calls for the count, the first name and the second name would need more lines and would explain less when they fail.

The helper needs a distinct answer for a scene that is not there. An empty string would be ambiguous, because a loaded scene with no objects gives an empty list too. I return `not loaded` whenever `isLoaded()` is false. I prefer that test to `IsValid()` because it states exactly what the checks are about, and it should also cover the handle that a failed lookup by name returns.

For loading, the useful moments are just before and just after the frame. Before it, `op.isDone` is `false`, but `op` belongs only to the load of B, so nothing there speaks for A. `SceneManager` documents that an asynchronous load happens at the next drain of the main-thread queue, so both scenes must read `not loaded` at that point. After one `Frame()`, they must read `ARoot` and `BRoot`, which also proves that each scene was filled by its own builder.

The active scene deserves a case of its own. The present check reads the active scene's name back through the script, and I pair it with `SceneManager::GetActiveScene().name()`. The practical effect of activation is where new objects go, though, and `GameObject::Create` documents that they go to the active scene unless a scene is being built. A separate test can make A active, create `First`, make B active and create `Second`. The expected lists are `ARoot, First` and `BRoot, Second`. If activation were ignored, both objects would end up together in whichever scene was active before, and at least one list would be wrong.

That test can then unload A while B is active, the reverse of the existing case, where B is unloaded while A is active. Afterwards A must read `not loaded`, B must still read `BRoot, Second`, and the active scene must still be B. `GameObject::Find` searches every loaded scene, so a null result for `First` confirms that the object went with its scene. I make the same check for `Traveller` in the existing test, since it was moved into B and should disappear with it.

One tempting case I leave out is an object created after the loads but before any call to `SetActiveScene`. It would rest on an additive load never changing the active scene through this binding. That is probably so, but it still has to be checked, and the new test does not need it because it always activates a scene first. The lists do rely on new and moved objects coming after the existing ones. `GetRootGameObjects` promises the objects in their order, and appending is the natural reading of that.

The existing checks all stay, because the values seen by scripts are still what the binding has to deliver, and the engine readings stand beside them. The new test ends by requiring that `reported_` is empty, as the existing scene test does, so a script error that a later check happens to tolerate still fails it. Nothing outside the tests changes, and no new header is needed, since `platform/scene/GameObject.h` already brings in `Scene` and `SceneManager`.

@@ -49,6 +49,19 @@
         return out;
     }
     static void Frame() { engine::PlayerLoop::Step(0.1); }
+    // Lists the names of a scene's top objects in their order. It asks the engine and not the
+    // scripts, so a binding that only claims to have done its work is found out. A scene that is
+    // not loaded gives "not loaded", which an empty scene does not.
+    static std::string Roots(const std::string& sceneName) {
+        const engine::Scene scene = SceneManager::GetSceneByName(sceneName);
+        if (!scene.isLoaded()) return "not loaded";
+        std::string out;
+        for (const engine::GameObject* root : scene.GetRootGameObjects()) {
+            if (!out.empty()) out += ", ";
+            out += root->name();
+        }
+        return out;
+    }
 };
 
 TEST_F(SceneUtilsBindingTest, LoadsUnloadsAndLookupsFromTheScripts) {
@@ -64,7 +77,12 @@
     // Loading is asynchronous: nothing completes until a frame runs, and then both loads finish in
     // that one frame.
     EXPECT_EQ(Eval("op.isDone"), "false");
-    Frame();
+    EXPECT_EQ(Roots("A"), "not loaded");
+    EXPECT_EQ(Roots("B"), "not loaded");
+    Frame();
+    // Each scene was filled by its own builder.
+    EXPECT_EQ(Roots("A"), "ARoot");
+    EXPECT_EQ(Roots("B"), "BRoot");
     // B was loaded without a callback, so only A is logged. The 1 is LoadSceneMode.Additive as the
     // script sees it.
     EXPECT_EQ(Eval("table.concat(log, ', ')"), "loaded A 1");
@@ -81,13 +99,43 @@
     EXPECT_EQ(Eval("roots[1].name .. ' ' .. s.rootCount"), "ARoot 1");
     EXPECT_EQ(Eval("SceneUtils.GetActiveScene().name"), "A");
     EXPECT_EQ(Eval("SceneUtils.GetSceneByName('B').rootCount"), "2");
+    // The engine agrees with what the scripts see, and the names tell which two objects B holds.
+    EXPECT_EQ(Roots("A"), "ARoot");
+    EXPECT_EQ(Roots("B"), "BRoot, Traveller");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     Run("SceneUtils.UnloadScene('B')");
     // Unloading also needs a frame before its callback runs. Its entry is log[2] because the load
     // of A took the first place.
     Frame();
     EXPECT_EQ(Eval("log[2]"), "unloaded");
+    // The scene is really gone, together with the object that was moved into it.
+    EXPECT_EQ(Roots("B"), "not loaded");
+    EXPECT_EQ(engine::GameObject::Find("Traveller"), nullptr);
+    EXPECT_EQ(Roots("A"), "ARoot");
     Run("SceneUtils.Reset()");
     EXPECT_EQ(Eval("SceneUtils.SceneUnloadedCallback == nil"), "true");
+    EXPECT_TRUE(reported_.empty()) << Reported();
+}
+
+TEST_F(SceneUtilsBindingTest, NewObjectsGoToTheSceneTheScriptsMadeActive) {
+    Run("SceneUtils.LoadSceneAsync('A', LoadSceneMode.Additive, false) "
+        "SceneUtils.LoadSceneAsync('B', LoadSceneMode.Additive, false)");
+    Frame();
+    // Each object is created right after a switch, so it shows which scene was active then.
+    Run("SceneUtils.SetActiveScene(SceneUtils.GetSceneByName('A')) "
+        "GameObject('First') "
+        "SceneUtils.SetActiveScene(SceneUtils.GetSceneByName('B')) "
+        "GameObject('Second')");
+    EXPECT_EQ(Roots("A"), "ARoot, First");
+    EXPECT_EQ(Roots("B"), "BRoot, Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    // Unloading the other scene takes its objects along and leaves the active one as it was.
+    Run("SceneUtils.UnloadScene('A')");
+    Frame();
+    EXPECT_EQ(Roots("A"), "not loaded");
+    EXPECT_EQ(engine::GameObject::Find("First"), nullptr);
+    EXPECT_EQ(Roots("B"), "BRoot, Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_TRUE(reported_.empty()) << Reported();
 }
 
